The accepted and refused tables in the valueText tests report failures poorly. If an accepted cell is refused, the exception ends the test and the remaining cells go unchecked. If a refused cell is accepted, the digits it gave are lost. Cells that share an expected result cannot be told apart.

A run should check every cell of both tables even when one unexpectedly throws a standard exception, and each failure should show which cell it concerns and what valueText did with it. The column A lookups should likewise carry on to the next row. All present expectations must stay as strict.

The tables exist so that one run shows how valueText treats many kinds of cell. That only works if one wrong cell leaves the other cells checked and the report says which cell was wrong. Neither holds completely today, and the cause is in the loops rather than in the expected values.

The accepted loop calls valueText directly inside EXPECT_EQ. valueText reports a cell it cannot use by throwing SheetError, so a regression that refuses an accepted cell throws out of the comparison. Nothing in the loop catches the exception. GoogleTest reports it as thrown in the test body, and the rest of the table never runs.

The message on that loop, `<< c.text`, has two weaknesses. It is not reached when valueText throws, and when it is reached it only repeats the expected digits that EXPECT_EQ already prints. It identifies a cell only if no other cell gives the same digits. That is not so here: by the comment above the table, the number -0.5 gives 0, and leading zeros and plus signs are dropped from texts, so different cells naturally end in the same digits.

The refused loop has the opposite problem. It uses test::failureReason<SheetError>, which returns an empty string when the call throws nothing, so a cell that is wrongly accepted does fail the comparison. However, the digits that valueText returned are discarded, and they are the most useful clue. An exception other than SheetError passes through failureReason and ends this loop too.

The last two rows of the refused table show the ambiguity plainly. Infinity and the quiet NaN both expect "A5 holds a number that is not finite". Suppose valueText started to return "inf" for infinity. Today the report compares an empty string with that reason, and it could equally be about the NaN. With the new check, the left side is "inf" and the message ends with "for the number inf".

I want one string that describes whatever the call did, so that a plain EXPECT_EQ covers both tables. outcomeOf runs a callable and returns its digits. For a SheetError it returns the reason with the prefix "SheetError: ", and for any other std::exception it returns that exception's message with a different prefix. The loop then always gets a value to compare and moves on to the next cell.

The prefixes are what keep the checks as strict as they are now. Without them, a SheetError whose message happened to be "12" would satisfy an accepted row that expects "12", and an unrelated exception with the right wording would satisfy a refused row. The refused rows therefore compare with refusal(c.reason), and outcomeOf builds its SheetError text with the same function, so the two cannot drift apart.

Take the number 12.99, which the comment says gives 12. If valueText refused it, the present loop would stop there with an uncaught SheetError. With outcomeOf, the comparison fails with "SheetError: " and the reason on the left and "12" on the right, labelled "for the number 12.99", and the following rows are still checked. While valueText behaves correctly, both forms compare "12" with "12" and pass.

Wrapping each call in EXPECT_NO_THROW would be smaller, but it separates the exception from the comparison and still needs somewhere to keep the result. SCOPED_TRACE alone would not do either: it does not keep the loop going, and its trace is probably already popped when GoogleTest reports an exception that left the body. Turning the tables into parameterised tests would isolate the rows, but it would need names for them and a much larger rewrite.

For the label I considered test::describe, which has an overload for Value. It is made for golden files, and I would have to check how it writes infinity and NaN, which are two of the cells that most need a label. labelOf instead names the kind and lets testing::PrintToString print the content. That function handles non-finite doubles, and it quotes and escapes strings, so blanks and control characters remain recognisable.

labelOf must not add a way to end the loop. Value::number() throws only for an error without a code, and error cells in these tables are built from codes. An empty cell gets its own label, which separates Value() from Value::text(""), two cells that share a reason according to the comment above the refused table. The return after the switch covers a kind outside the enumeration and keeps compilers from warning about a missing return.

ColumnAOfASheet has the same weakness on a smaller scale. Its first check calls valueTextOfColumnA directly, so a refusal of A1 would prevent the checks for A2 and A3 from running. A small lambda around outcomeOf makes the three lookups alike, and the expected reasons keep their exact wording, including "which has 2 rows and 3 columns". These rows need no label because each refusal reason already names its cell. The closing EXPECT_THROW can stay as it is, since that macro reports a missing or wrong exception without leaving the test.

I keep these helpers local to the test instead of changing test::failureReason. That template is shared, and its documented contract is to return an empty string when nothing is thrown and to let other exceptions pass, so other tests may depend on both. It is still a good fit for a single refusal check, where no later row can be skipped. The new code uses std::exception, std::size_t, std::string and std::forward, so I include their headers directly.

What should be pinned down is unchanged: the same cells, the same digits and the same complete messages. To verify the reporting, it is enough to alter an expected value temporarily in each table and read the output, then to put an unusable text into the accepted table and confirm that the rows after it are still compared. An exception that does not derive from std::exception would still end a test. I accept that, because every failure class of the program derives from std::runtime_error.

@@ -5,7 +5,11 @@
  * cover the shortening of long texts and the lookup of a cell by its row in column A.
  */
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,51 @@
 namespace ratedesk {
 namespace {
 
+// How outcomeOf writes a SheetError with this reason. The prefix keeps a reason from passing for
+// digits, and digits from passing for a reason.
+std::string refusal(const std::string& reason) {
+  return "SheetError: " + reason;
+}
+
+// What act() does, as one text to compare: the digits it returns, or the failure it throws. An
+// exception thus fails only the check it belongs to, and the checks after it still run. Only a
+// SheetError counts as a refusal; any other exception gives a text that no check expects.
+template <class Act>
+std::string outcomeOf(Act&& act) {
+  try {
+    return std::forward<Act>(act)();
+  } catch (const SheetError& e) {
+    return refusal(e.what());
+  } catch (const std::exception& e) {
+    return "unexpected exception: " + std::string(e.what());
+  }
+}
+
+// Names a cell of a table in a failed check: its kind and what it holds, an error by its code.
+// Texts come quoted and escaped, and numbers that are not finite are printed as such.
+std::string labelOf(const Value& value) {
+  switch (value.kind()) {
+    case CellKind::Empty:
+      return "empty cell";
+    case CellKind::Text:
+      return "text " + testing::PrintToString(value.text());
+    case CellKind::Number:
+      return "number " + testing::PrintToString(value.number());
+    case CellKind::Boolean:
+      return "boolean " + testing::PrintToString(value.number());
+    case CellKind::Error:
+      return "error " + testing::PrintToString(value.number());
+  }
+  return "cell of an unknown kind";
+}
+
 // Numbers are cut toward zero, not rounded: 12.99 gives 12 and -3.7 gives -3. A result of zero
 // carries no minus sign, so -0.5 gives 0. Large doubles are written out in full, without an
 // exponent. Texts lose surrounding white space, a plus sign and leading zeros, but keep their
 // digits beyond a double's precision, as the 30-digit case shows. Booleans and error cells also
-// give digits rather than failing.
+// give digits rather than failing. Several cells share the digits they give, 0 and 7 among them,
+// so a failed check is labelled with its cell. A cell that is refused fails its own check and
+// leaves the rest of the table to run.
 TEST(ValueText, WholeNumbersOfEveryKind) {
   const struct {
     Value value;
@@ -60,7 +104,8 @@
       {Value::text("123456789012345678901234567890"), "123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valueText(c.value, "A4"), c.text) << c.text;
+    EXPECT_EQ(outcomeOf([&] { return valueText(c.value, "A4"); }), c.text)
+        << "for the " << labelOf(c.value);
   }
 }
 
@@ -68,7 +113,8 @@
 // space is dropped only at the ends: after a sign or between digits it makes the text fail, and a
 // zero width space is not dropped even at the start. An empty text reports the same reason as an
 // empty cell, while one of blanks only is quoted as it stands. Quotes and control characters are
-// escaped in the message.
+// escaped in the message. A cell that is accepted after all fails its check with the digits it
+// gave, and the label tells apart the cells that share a reason.
 TEST(ValueText, EveryOtherCellFailsNamingTheCell) {
   const struct {
     Value value;
@@ -107,7 +153,8 @@
   };
   for (const auto& c : cases) {
     // The whole message is compared, so a change of its wording or escaping fails here too.
-    EXPECT_EQ(test::failureReason<SheetError>([&] { valueText(c.value, "A5"); }), c.reason);
+    EXPECT_EQ(outcomeOf([&] { return valueText(c.value, "A5"); }), refusal(c.reason))
+        << "for the " << labelOf(c.value);
   }
 }
 
@@ -126,13 +173,16 @@
   // is empty.
   builder.setText(1, 2, "only column C");
   const Sheet sheet = std::move(builder).finish();
-  EXPECT_EQ(valueTextOfColumnA(sheet, 0), "5");
-  EXPECT_EQ(test::failureReason<SheetError>([&] { valueTextOfColumnA(sheet, 1); }),
-            "A2 is empty, where a whole number is needed");
+  // Each row is looked up on its own: one that fails unexpectedly does not keep the next from
+  // being checked.
+  const auto outcomeOfRow = [&sheet](std::size_t row) {
+    return outcomeOf([&] { return valueTextOfColumnA(sheet, row); });
+  };
+  EXPECT_EQ(outcomeOfRow(0), "5");
+  EXPECT_EQ(outcomeOfRow(1), refusal("A2 is empty, where a whole number is needed"));
   // Row indexes count from 0 and cell names from 1: index 2 is A3, just past the last row, and
   // gets a different reason from an empty cell.
-  EXPECT_EQ(test::failureReason<SheetError>([&] { valueTextOfColumnA(sheet, 2); }),
-            "A3 lies outside the sheet, which has 2 rows and 3 columns");
+  EXPECT_EQ(outcomeOfRow(2), refusal("A3 lies outside the sheet, which has 2 rows and 3 columns"));
   // A default-constructed sheet fails even for its first row.
   EXPECT_THROW(valueTextOfColumnA(Sheet(), 0), SheetError);
 }
